The report output tests judge barcodes, underlines and paint order only on a page rendered straight to an image. The PDF, which is what a printer gets, is checked for its texts alone, so a joined underline or an uncovered text there would pass unnoticed. Those checks should hold for the rendered image, the PNG file and the PDF alike, and a failure should say which output is wrong. Ruled lines, box outlines and a landscape page need the same cover. Millimetre limits must stay as strict as they are. The tests may rely on poppler's command-line tools.

The barcode, underline and paint order tests all start from `renderPage`, which gives a `QImage` of page 0. Apart from the barcode test's one look at `pageTexts`, everything they conclude is about that image. The PDF test exports a real file but passes it to `pdftotext`, which reports characters and says nothing about lines, fills or what covers what.

This matters because the PDF is not the same drawing replayed. `PageSource::pdfOf` exists so that a source can write its PDF itself instead of painting through a print engine, and `PageModel` overrides it. The PDF writer is therefore probably a second implementation of underlines, boxes and barcodes. It can go wrong while the painted image stays right, and the PDF is what the print server receives.

Take the underline test as an example. `KIRI` stands at 10 to 30 mm and `KANAN` at 110 to 130 mm, and no dark pixel may lie between 40 and 100 mm. Suppose the PDF had one rule running from the first text to the second. The present check scans columns 236 to 589 of the image rendered at 150 dpi, finds nothing dark and passes, because it never opens the PDF. With the new check the same area is also read from the PDF page, the count is above zero, and the failure carries the trace "PDF".

The paint order test has the same blind spot. `TERTUTUP` lies under a white box that comes later in the design. A PDF writer that put all texts after all boxes would bring the word back on paper, and `pdftotext` would not complain, since it may well list a covered text too. Only pixels can settle the question.

I want one function, `eachOutput`, that takes a `PageModel`, writes its PNG files and its PDF into a temporary folder, and runs the same check on three images: the rendered page, `page-001.png` read back, and the first PDF page rasterised. A `SCOPED_TRACE` names the output, so one set of expectations serves all three and a failure says where it comes from.

The alternative is a second group of PDF-only tests beside the present ones. That would repeat every design and every limit, and the two groups could drift apart. Comparing the PDF image with the painted image pixel by pixel is worse, because two rasterisers smooth edges differently and would never agree exactly. Asking both the same question in millimetres avoids that.

To rasterise the PDF I use `pdftoppm`. It belongs to poppler, like the `pdftotext` that the PDF test already starts, and it writes a PNG to standard output when it gets no output name. Distributions usually ship the two together, but it still has to be checked that the test machines have both. Since two programs are now started in the same way, `runPoppler` holds the 30-second wait. It also checks the exit code, which the present `pdftotext` call ignores: today a failed conversion shows up only as missing text.

The second half of the work is measuring. The underline and paint order tests each have their own `darkIn` lambda, and the underline test adds a separate corner loop and a longest-run search. All of them convert millimetres with the same factor and use the same threshold of 128. I put this into a small class, `PageInk`, which is asked about a `QRectF` in millimetres. The conversion keeps the truncating bounds of the loops, so an area covers the pixels it covered before at a given resolution.

The underline length needs care. The present test wants a run greater than `int(5 * k)`. At 150 dpi `k` is about 5.906, so that is more than 29 pixels, meaning at least 30. `longestRun` returns millimetres and the test wants more than 5. At 150 dpi, 29 pixels are 4.91 mm and fail, while 30 pixels are 5.08 mm and pass, so the limit is equally strict. At 300 dpi the same limit asks for 60 pixels.

I do move these two tests from 150 to 300 dpi. An underline of a 9-point font is roughly 0.2 mm thick, which is between one and two pixels at 150 dpi. An antialiasing rasteriser may spread that over two rows, neither of them reliably below 128. At 300 dpi the line covers at least one full row. The areas are stated in millimetres, so they remain the same places on the paper, only sampled more finely. The barcode test keeps both 203 and 300 dpi, because the label printer's resolution is the point of that loop.

Pages built directly from items are the simplest way to cover ruled lines and box outlines, as no design file has to be involved. A line from 20 to 80 mm, 1 mm wide, must give a run of more than 59 mm and leave no ink from 82 mm on. A box of 40 by 20 mm must show its top and bottom edges and an empty inside. I leave about a millimetre around each edge, because I do not want to fix whether the pen is centred on the rectangle or drawn just inside it.

Landscape deserves its own case, since orientation is a classic place for a PDF page to come out turned or cropped. A line from 230 to 280 mm fits only on the 297 mm side of A4, so it is lost if the paper is taken as portrait. `eachOutput` also compares the size of each image with the page's own layout. The tolerance there is 1 mm, because PDF paper sizes may be rounded to whole points and rasterisers round to whole pixels.

Some failures must not pass silently. An empty `PageModel` would have no page 0, so `eachOutput` asserts that there is at least one page. Each image is asserted to be non-null before it is measured, since a missing PNG or an unreadable conversion would otherwise give confusing pixel counts. The size check also protects the expectations of zero ink, which would be worthless on a page of the wrong size.

No check is given up. The texts expected from the PDF, the decoded barcode values, the empty gap, the clear top corner, both underlines and both halves of the paint order test all stay. What changes is that the pixel and barcode checks each have to hold three times, at the cost of a few extra exports and `pdftoppm` runs.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QImage>
 #include <QPageSize>
 #include <QProcess>
 #include <QScrollArea>
@@ -15,12 +16,106 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace tallyhost;
 using namespace tallyhost::report;
 using tallyhost::test::billRows;
 using tallyhost::test::decode;
 using tallyhost::test::fixtureReport;
 
+namespace {
+
+// Runs one of poppler's programs and keeps what it writes on its standard output. False, with the
+// reason, when it does not run to a good end.
+bool runPoppler(const QString &program, const QStringList &arguments, QByteArray *output, QString *error)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(30000)) {
+        *error = program + ": " + process.errorString();
+        return false;
+    }
+    *output = process.readAllStandardOutput();
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    *error = program + ": " + QString::fromLocal8Bit(process.readAllStandardError());
+    return false;
+}
+
+// The ink of a page image, asked for in millimetres from the paper's top-left corner.
+class PageInk {
+public:
+    PageInk(const QImage &page, int dpi)
+        : m_page(page.convertToFormat(QImage::Format_Grayscale8)), m_perMm(dpi / 25.4) {}
+
+    // The number of dark pixels in an area.
+    int dark(const QRectF &mm) const
+    {
+        const QRect area = pixels(mm);
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += isDark(x, y);
+        return count;
+    }
+    // The longest dark run in any pixel row of an area, in millimetres.
+    double longestRun(const QRectF &mm) const
+    {
+        const QRect area = pixels(mm);
+        int best = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            int run = 0;
+            for (int x = area.left(); x <= area.right(); ++x) {
+                run = isDark(x, y) ? run + 1 : 0;
+                best = qMax(best, run);
+            }
+        }
+        return best / m_perMm;
+    }
+
+private:
+    bool isDark(int x, int y) const { return qGray(m_page.pixel(x, y)) < 128; }
+    QRect pixels(const QRectF &mm) const
+    {
+        return QRect(QPoint(int(mm.left() * m_perMm), int(mm.top() * m_perMm)),
+                     QPoint(int(mm.right() * m_perMm) - 1, int(mm.bottom() * m_perMm) - 1));
+    }
+    QImage m_page;
+    double m_perMm;
+};
+
+// Runs a check on the first page as each output gives it: rendered, read back from its PNG file, and
+// read back from the PDF, which a printer is sent. A failed check names the output.
+void eachOutput(const PageModel &pages, int dpi, const std::function<void(const QImage &)> &check)
+{
+    ASSERT_GT(pages.pageCount(), 0);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("pages.pdf");
+    QString error;
+    ASSERT_TRUE(pages.writePng(dir.filePath("png"), dpi, &error)) << error.toStdString();
+    ASSERT_TRUE(pages.writePdf(pdf, &error)) << error.toStdString();
+    QByteArray painted;
+    ASSERT_TRUE(runPoppler("pdftoppm", {"-r", QString::number(dpi), "-f", "1", "-l", "1", "-png", pdf}, &painted, &error))
+        << error.toStdString();
+    const QList<std::pair<const char *, QImage>> outputs = {{"rendered image", pages.renderPage(0, dpi)},
+                                                            {"PNG file", QImage(dir.filePath("png/page-001.png"))},
+                                                            {"PDF", QImage::fromData(painted)}};
+    const QSizeF paper = pages.pageLayout(0).fullRect(QPageLayout::Millimeter).size();
+    for (const auto &[output, image] : outputs) {
+        SCOPED_TRACE(output);
+        ASSERT_FALSE(image.isNull());
+        // The paper's own size, but for roundings to whole points and pixels.
+        EXPECT_NEAR(image.width() * 25.4 / dpi, paper.width(), 1);
+        EXPECT_NEAR(image.height() * 25.4 / dpi, paper.height(), 1);
+        check(image);
+    }
+}
+
+} // namespace
+
 TEST(Output, BarcodesPaintedAsVectorsDecodeToTheirValues)
 {
     auto report = fixtureReport("barcodes");
@@ -28,10 +123,11 @@
     ASSERT_EQ(pages.pageCount(), 1);
     // At a label printer's 203 dpi the symbols still read back.
     for (int dpi : {203, 300}) {
-        const QImage image = pages.renderPage(0, dpi);
-        EXPECT_EQ(decode(image, QRectF(10, 10, 70, 12), dpi, ZXing::BarcodeFormat::Code39), "A12345") << dpi;
-        EXPECT_EQ(decode(image, QRectF(10, 35, 70, 12), dpi, ZXing::BarcodeFormat::Code128), "RS-2026-0001") << dpi;
-        EXPECT_EQ(decode(image, QRectF(10, 60, 30, 30), dpi, ZXing::BarcodeFormat::QRCode), "https://rs.example/pasien?id=7") << dpi;
+        eachOutput(pages, dpi, [&](const QImage &image) {
+            EXPECT_EQ(decode(image, QRectF(10, 10, 70, 12), dpi, ZXing::BarcodeFormat::Code39), "A12345") << dpi;
+            EXPECT_EQ(decode(image, QRectF(10, 35, 70, 12), dpi, ZXing::BarcodeFormat::Code128), "RS-2026-0001") << dpi;
+            EXPECT_EQ(decode(image, QRectF(10, 60, 30, 30), dpi, ZXing::BarcodeFormat::QRCode), "https://rs.example/pasien?id=7") << dpi;
+        });
     }
     // The text a recording printer keeps is the value, without Code 39's marks.
     EXPECT_TRUE(pages.pageTexts(0).contains("A12345"));
@@ -45,10 +141,9 @@
     QString error;
     const QString pdf = dir.filePath("bill.pdf");
     ASSERT_TRUE(report->exportPdf(pdf, &error)) << error.toStdString();
-    QProcess pdftotext;
-    pdftotext.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(pdftotext.waitForFinished(30000));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    QByteArray output;
+    ASSERT_TRUE(runPoppler("pdftotext", {"-layout", pdf, "-"}, &output, &error)) << error.toStdString();
+    const QString text = QString::fromUtf8(output);
     EXPECT_TRUE(text.contains("TAGIHAN PASIEN")) << text.left(500).toStdString();
     EXPECT_TRUE(text.contains("Layanan 119"));
     EXPECT_TRUE(text.contains("Halaman 3 dari 3"));
@@ -195,39 +290,18 @@
          "font": {"underline": true}},
         {"name": "Right", "type": "text", "x": 110, "y": 5, "width": 20, "height": 6, "text": "KANAN",
          "font": {"underline": true}}]}]})", QStringLiteral("underline.json")));
-    const int dpi = 150;
-    const QImage page = report.pages().renderPage(0, dpi).convertToFormat(QImage::Format_Grayscale8);
-    const double k = dpi / 25.4;
-    auto darkIn = [&](double fromMm, double toMm) {
-        int dark = 0;
-        for (int y = int(5 * k); y < int(11 * k); ++y)
-            for (int x = int(fromMm * k); x < int(toMm * k); ++x)
-                dark += qGray(page.pixel(x, y)) < 128;
-        return dark;
-    };
-    EXPECT_GT(darkIn(10, 30), 0);  // the texts themselves are there
-    EXPECT_GT(darkIn(110, 130), 0);
-    EXPECT_EQ(darkIn(40, 100), 0);  // and no line joins them
-    // The lines stand under the texts, not at the top of the page.
-    int corner = 0;
-    for (int y = 0; y < int(4 * k); ++y)
-        for (int x = 0; x < int(40 * k); ++x)
-            corner += qGray(page.pixel(x, y)) < 128;
-    EXPECT_EQ(corner, 0);
-    auto underlineRow = [&](double fromMm, double toMm) {
-        // the longest dark run in any pixel row of the lower part of the text's box
-        int best = 0;
-        for (int y = int(8 * k); y < int(11 * k); ++y) {
-            int run = 0;
-            for (int x = int(fromMm * k); x < int(toMm * k); ++x) {
-                run = qGray(page.pixel(x, y)) < 128 ? run + 1 : 0;
-                best = qMax(best, run);
-            }
-        }
-        return best;
-    };
-    EXPECT_GT(underlineRow(10, 30), int(5 * k)); // a line at least 5 mm long under "KIRI"
-    EXPECT_GT(underlineRow(110, 130), int(5 * k));
+    const int dpi = 300; // an underline is then more than two pixels thick, however its edges are smoothed
+    eachOutput(report.pages(), dpi, [&](const QImage &image) {
+        const PageInk ink(image, dpi);
+        EXPECT_GT(ink.dark(QRectF(10, 5, 20, 6)), 0);  // the texts themselves are there
+        EXPECT_GT(ink.dark(QRectF(110, 5, 20, 6)), 0);
+        EXPECT_EQ(ink.dark(QRectF(40, 5, 60, 6)), 0);  // and no line joins them
+        // The lines stand under the texts, not at the top of the page.
+        EXPECT_EQ(ink.dark(QRectF(0, 0, 40, 4)), 0);
+        // In the lower part of each text's box, a line more than 5 mm long.
+        EXPECT_GT(ink.longestRun(QRectF(10, 8, 20, 3)), 5);
+        EXPECT_GT(ink.longestRun(QRectF(110, 8, 20, 3)), 5);
+    });
 }
 
 TEST(Output, ItemsArePaintedInTheDesignsOrder)
@@ -241,18 +315,35 @@
         {"name": "Atas", "type": "text", "x": 55, "y": 5, "width": 40, "height": 8, "text": "TERLIHAT", "font": {"size": 14}},
         {"name": "Kotak2", "type": "box", "x": 50, "y": 0, "width": 50, "height": 4, "fill": "#ffffff", "lineWidth": 0}]}]})",
                               QStringLiteral("urutan.json")));
-    const int dpi = 150;
-    const QImage page = report.pages().renderPage(0, dpi).convertToFormat(QImage::Format_Grayscale8);
-    const double k = dpi / 25.4;
-    auto darkIn = [&](double x0, double x1) {
-        int dark = 0;
-        for (int y = int(5 * k); y < int(13 * k); ++y)
-            for (int x = int(x0 * k); x < int(x1 * k); ++x)
-                dark += qGray(page.pixel(x, y)) < 128;
-        return dark;
-    };
-    EXPECT_EQ(darkIn(5, 45), 0) << "the box painted after the text covers it";
-    EXPECT_GT(darkIn(55, 95), 0) << "a text after a box stands on it";
+    const int dpi = 300;
+    eachOutput(report.pages(), dpi, [&](const QImage &image) {
+        const PageInk ink(image, dpi);
+        EXPECT_EQ(ink.dark(QRectF(5, 5, 40, 8)), 0) << "the box painted after the text covers it";
+        EXPECT_GT(ink.dark(QRectF(55, 5, 40, 8)), 0) << "a text after a box stands on it";
+    });
+}
+
+TEST(Output, LinesAndBoxesStandWhereThePageHasThem)
+{
+    LineItem line;
+    line.line = QLineF(20, 30, 80, 30);
+    line.width = 1;
+    BoxItem box;
+    box.rect = QRectF(20, 50, 40, 20);
+    box.width = 1;
+    Page page;
+    page.items << PageItem(line) << PageItem(box);
+    const PageModel pages(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()), {page});
+    const int dpi = 300;
+    eachOutput(pages, dpi, [&](const QImage &image) {
+        const PageInk ink(image, dpi);
+        EXPECT_GT(ink.longestRun(QRectF(19, 29, 62, 2)), 59);
+        EXPECT_EQ(ink.dark(QRectF(82, 25, 100, 10)), 0);  // the line ends where it should
+        EXPECT_EQ(ink.dark(QRectF(15, 32, 170, 16)), 0);  // nothing between the line and the box
+        EXPECT_GT(ink.longestRun(QRectF(19, 49, 42, 2)), 38);  // the box's top and bottom
+        EXPECT_GT(ink.longestRun(QRectF(19, 69, 42, 2)), 38);
+        EXPECT_EQ(ink.dark(QRectF(22, 52, 36, 16)), 0);  // a box without a fill is empty
+    });
 }
 
 TEST(Output, PageTextsReadInLinesWhateverTheOrderOfTheItems)
@@ -282,3 +373,20 @@
         }()).join(',').toStdString();
     } while (std::next_permutation(order.begin(), order.end()));
 }
+
+TEST(Output, LandscapePagesKeepWhatStandsAtTheirFarSide)
+{
+    // The line lies beyond the 210 mm a portrait A4 page is wide.
+    LineItem line;
+    line.line = QLineF(230, 100, 280, 100);
+    line.width = 1;
+    Page page;
+    page.items << PageItem(line);
+    const PageModel pages(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()), {page});
+    const int dpi = 300;
+    eachOutput(pages, dpi, [&](const QImage &image) {
+        const PageInk ink(image, dpi);
+        EXPECT_GT(ink.longestRun(QRectF(229, 99, 52, 2)), 49);
+        EXPECT_EQ(ink.dark(QRectF(10, 90, 210, 20)), 0);
+    });
+}
